Saving a new token can leave an older one behind in the other of the two storage places. If the keyring takes the new token, an old token file stays and comes back whenever the keyring cannot be used. If the save falls back to the file, an old keyring item still wins at the next lookup, so the new token is ignored. A successful save should also clear the other place, as far as that place can be reached within the existing keyring time limit. Failing to clear it must not fail the save, and a failed save must clear nothing.

The token can live in two places, and a lookup asks the keyring first and turns to the file only when the keyring gives nothing. A save follows the same order: `KeyringTokenStore::store` returns as soon as `keyring_store` reports true, and otherwise writes the file. In neither case does it look at the place it did not write to. Only `remove` deals with both.

That leaves two ways for an outdated token to win. Suppose the file holds `7|old` from a day when no keyring was running, and `store("8|new")` now succeeds in the keyring. The present `store` returns at once and the file keeps `7|old`. While the keyring answers, lookups give `8|new`. On a run where it does not answer within `kKeyringBudget`, the lookup falls through to the file and returns `7|old`, with no hint that this token was replaced.

The other direction is worse, because it needs no later failure. Suppose the keyring holds `7|old`, it can be reached, but it refuses to store `8|new`. The present code writes `8|new` to the file and reports success. The next lookup asks the keyring, which answers with `7|old`, and the file is not consulted. The user has just signed in and the program goes on with the old token.

I want a successful save to leave the new token as the one that later lookups find. The rule I settle on is that whichever place accepts the token, the other one is cleared afterwards. In the first example the file is gone after the save, so a run without the keyring finds no token instead of `7|old`. In the second example the keyring item is removed once the file is written, so the next lookup reaches the file and gets `8|new`.

An alternative is to settle the conflict at lookup time by preferring the file when both places hold a token. That cannot work for existing users, because a file left behind by an earlier save may be older than the keyring item, and nothing in either place says which is newer. Another alternative is to write the new token to the file as well when the keyring has accepted it. That would make the file a permanent second copy, whereas today it is only a fallback, so I prefer deletion.

Deletion has one consequence that a user can notice. Someone who works partly in a session without a keyring may so far have relied on the old file there. After a save in the keyring, that session has no token and needs a new sign-in. I accept this, because the alternative is to go on silently with a token that has been replaced.

The order of the steps matters. When the keyring refuses, I write the file first and delete the keyring item only if that write succeeded. If the file cannot be written either, the caller gets the same file error as now and the old keyring item is left alone. Deleting first would risk ending with no token at all after a failed save. In the keyring case the same reasoning holds: the file is touched only after `keyring_store` has returned true.

A failed clean-up must not turn a successful save into an error. The sign-in command returns the error of `store_token` to its own caller, so reporting a leftover file there would tell the user that signing in failed although the token is stored. Both clean-up outcomes are therefore dropped, just as `remove` already drops the keyring's outcome. `SecretService::remove` also counts finding no item as a failure, which is the ordinary case after a fallback and says nothing of interest.

Time is the next concern. `keyring_store` and `keyring_delete` each open their own connection today, and each connection starts a fresh budget of three seconds. If the clean-up simply called `keyring_delete` as it stands, a keyring that hangs could hold up one save twice. I let `store` open the connection and pass it to both helpers, so the deletion runs against the deadline set when the connection was made. If the store attempt has used up that time, the deletion should fail almost immediately and the old item stays. If no connection could be opened, the deletion is not tried.

One point about the keyring side still has to be checked. When the user dismisses an unlock prompt during the store, a deletion on the same connection probably finds the collection still locked, and it may ask again. The shared deadline bounds how long that can take, so I consider it tolerable, but it is worth trying by hand against a real keyring.

The file clean-up must not go through `token_file_path`, because that function creates the `tarrydex-cli` directory and fails when there is no configuration directory. A save that the keyring accepts needs neither today, and that has to stay so. I therefore work out the path in a small helper, `token_file_in`, which touches nothing on disk, and let `token_file_path` use it too, so that both agree on the location. When `config_home_` is empty, the clean-up does nothing. The `lstat` and `unlink` pair from `remove` moves into `remove_token_file`, which both callers share, so a symbolic link at the path is still removed itself and an absent file still counts as success.

With `use_keyring_` set to false, the keyring must stay out of it completely. `store` then goes straight to the file and neither connects nor deletes an item, as now. `remove` keeps its behaviour: it tries the keyring first when that is allowed, then deletes the file, and reports on the file alone. The comments on the order of saving and on the time budget have to follow the new behaviour.

Tests should pin down both directions. With a keyring that accepts items and an existing token file, a save should leave no file and should not create the directory when it is missing. With a keyring that can be reached but refuses to create an item while it holds an old one, a save should succeed and the next lookup should return the new token from the file. A third case should make the file write fail as well, and check that the error is returned and the old keyring item is still there. A keyring that never answers should still cost a save no more than about one budget.

@@ -1,8 +1,9 @@
 /*
  * Looks up, saves and deletes the token in two places tried in order. A keyring failure is reduced
  * to an empty or false result, which sends get, find and store on to the file; errors from the
- * file step reach the caller. A save ends at the first place that accepts it, while a removal goes
- * to both.
+ * file step reach the caller. A removal goes to both places. A save goes to the first place that
+ * accepts it and then clears the other one, so that an older token left there is not found in
+ * place of the new one. That clearing is an attempt only: its failure does not fail the save.
  */
 #include "auth/token_store.hpp"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A keyring that does not answer must not hold up the command: the whole
-// keyring step of one call gets this long before the file takes over.
+// keyring step of one call gets this long before the file takes over. A
+// save that went to the file clears the keyring in what is left of it.
 constexpr auto kKeyringBudget = std::chrono::seconds(3);
 
 // Reading, storing and removing share this one set, since an item is looked up by it: a changed
@@ -47,21 +49,19 @@
   return std::move(*secret);
 }
 
-bool keyring_store(std::string_view token) {
-  auto keyring = open_keyring();
-  if (!keyring) return false;
+// Storing and deleting take an open connection, so that a save which needs both stays within the
+// one budget.
+bool keyring_store(SecretService& keyring, std::string_view token) {
   std::string secret(token);
-  const bool stored = keyring->store(item_attributes(), kItemLabel, secret).ok();
+  const bool stored = keyring.store(item_attributes(), kItemLabel, secret).ok();
   // The copy made for the call is wiped whether or not the keyring took it.
   wipe(secret);
   return stored;
 }
 
-// The outcome is dropped, so remove goes on to the file in either case and reports on that alone.
-void keyring_delete() {
-  auto keyring = open_keyring();
-  if (keyring) (void)keyring->remove(item_attributes());
-}
+// The outcome is dropped: remove and store both report on the file alone once they get here, and
+// having no item to delete is a failure to the keyring but not to them.
+void keyring_delete(SecretService& keyring) { (void)keyring.remove(item_attributes()); }
 
 // Gives an error, no token, or the token. An empty file counts as no token, and nothing is trimmed
 // here, so a line break at the end of the file would stay part of the token.
@@ -76,6 +76,32 @@
   return std::move(content).value();
 }
 
+// The token file's place under a configuration directory. Nothing is created or looked at.
+std::filesystem::path token_file_in(const std::filesystem::path& config) {
+  return config / "tarrydex-cli" / ".token";
+}
+
+Status write_token_file(const std::optional<std::filesystem::path>& config, std::string_view token) {
+  auto path = token_file_path(config);
+  if (!path) return std::move(path).error();
+  return files::write_private_file(*path, token, "Failed to write token file");
+}
+
+Status remove_token_file(const std::filesystem::path& path) {
+  // lstat: a link at the path is removed itself, even when it leads nowhere.
+  struct stat st {};
+  // Nothing at the path counts as success, so removing twice is fine.
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::unlink(path.c_str()) != 0) return Error(os_error_text(errno));
+  return {};
+}
+
+// Clears the file after the keyring took a token. The new token is safe by then, so neither a
+// missing configuration directory nor a file that cannot be deleted matters to the caller.
+void drop_old_token_file(const std::optional<std::filesystem::path>& config) {
+  if (config) (void)remove_token_file(token_file_in(*config));
+}
+
 }  // namespace
 
 Result<std::filesystem::path> token_file_path() { return token_file_path(dirs::config_dir()); }
@@ -84,11 +110,11 @@
 // A directory that exists already is no error.
 Result<std::filesystem::path> token_file_path(const std::optional<std::filesystem::path>& config) {
   if (!config) return Error("Could not determine config directory");
-  const std::filesystem::path dir = *config / "tarrydex-cli";
+  const std::filesystem::path file = token_file_in(*config);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Error(os_error_text(ec.value()));
-  return dir / ".token";
+  return file;
 }
 
 Result<std::optional<std::string>> KeyringTokenStore::get() {
@@ -114,10 +140,18 @@
 }
 
 Status KeyringTokenStore::store(std::string_view token) {
-  if (use_keyring_ && keyring_store(token)) return {};
-  auto path = token_file_path(config_home_);
-  if (!path) return std::move(path).error();
-  return files::write_private_file(*path, token, "Failed to write token file");
+  if (!use_keyring_) return write_token_file(config_home_, token);
+  auto keyring = open_keyring();
+  if (keyring && keyring_store(*keyring, token)) {
+    // An older file would be found again as soon as the keyring does not answer.
+    drop_old_token_file(config_home_);
+    return {};
+  }
+  auto written = write_token_file(config_home_, token);
+  // A lookup asks the keyring first, so an older item there would hide the file just written. It
+  // is deleted only now: when the file fails too, the old token is kept.
+  if (written && keyring) keyring_delete(*keyring);
+  return written;
 }
 
 Result<std::optional<std::string>> get_token() { return KeyringTokenStore(dirs::config_dir()).get(); }
@@ -125,15 +159,12 @@
 Status delete_token() { return KeyringTokenStore(dirs::config_dir()).remove(); }
 
 Status KeyringTokenStore::remove() {
-  if (use_keyring_) keyring_delete();
+  if (use_keyring_) {
+    if (auto keyring = open_keyring()) keyring_delete(*keyring);
+  }
   auto path = token_file_path(config_home_);
   if (!path) return std::move(path).error();
-  // lstat: a link at the path is removed itself, even when it leads nowhere.
-  struct stat st {};
-  // Nothing at the path counts as success, so removing twice is fine.
-  if (::lstat(path->c_str(), &st) != 0) return {};
-  if (::unlink(path->c_str()) != 0) return Error(os_error_text(errno));
-  return {};
+  return remove_token_file(*path);
 }
 
 }  // namespace tarrydex::auth
